The away card prints its damage, egg, coin and mill work figures as unbroken runs of digits, so a coin total such as 1234567 is hard to take in at a glance. Show thousands separators in these figures, as in 1,234,567, and write a single coin as "1 coin" instead of "1 coins". Figures under 1,000 otherwise keep their present wording.

AwaySummary::Lines builds the card's text from two kinds of number. Damage and mill work go through Whole, which rounds and prints with "%.0f". Eggs and coins go straight through std::to_string. Neither way separates thousands, so a pileCoins of 1234567 reads "piles of 1234567 coins". The player has to count digits to tell it from a total ten times smaller. pileCoins is an int64_t that sums several piles, so it is the figure most likely to grow long. The same line also picks "egg" or "eggs" by count but always says "coins", which gives "piles of 1 coins" for a total of one.

I want one small helper that works on the finished digits and puts a comma before each group of three, counted from the right. Whole can pass its buffer through it, and the integer counts can pass their std::to_string result through it, so both kinds of number follow the same rule. A second helper joins a count to its noun and adds the "s" unless the count is 1. It takes over the choice that the egg line makes inline and gives coins the same treatment.

The apostrophe flag of printf would group digits too, but it is a POSIX extension and depends on the current locale, so the card could differ between machines. A locale facet on a stream is standard, but it is heavier than a short loop. Shortening to something like "1.2M" would hide the exact amount, and the card exists to state what was gained.

Grouping has to come after rounding. A damage of 999.5 becomes "1000" in Whole today and should become "1,000", which only works if the helper sees the rounded text. A three-digit figure must not gain a leading comma, so the loop stops once three or fewer digits remain on the left. The counts are signed types, so I also keep a comma from landing directly after a minus sign, although I do not expect negative totals here. The thresholds that choose "No egg beaten yet" and "No mill work" are untouched, and so are the summary's numbers, because only their text changes. The time in the first line still comes from Duration and is not an amount, so I leave it alone.

As an example, take 12 eggs beaten, 1234567 coins and a damage of 12500.4. Today the lines contain "knights dealt 12500 damage" and "12 eggs beaten, piles of 1234567 coins". Afterwards they contain "knights dealt 12,500 damage" and "12 eggs beaten, piles of 1,234,567 coins". With 1 egg and 950 coins, the text is "1 egg beaten, piles of 950 coins" both before and after. A test on Lines should pin down coin totals of 1, 999, 1000 and 1234567, plus the 999.5 damage case. Separators make long lines slightly wider, so it still has to be checked that the card's text elements have room for them.

@@ -33,11 +33,28 @@
   return buf;
 }
 
+// Puts a comma before each group of three digits, counted from the right: "1234567" gives
+// "1,234,567" and "950" stays as it is. No comma follows a leading minus.
+std::string Grouped(std::string digits) {
+  const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Rounds halves up, so 2.5 gives 3; "%.0f" alone would normally round it to the even 2.
+// Grouped after the rounding: 999.5 gives "1,000".
 std::string Whole(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", std::floor(v + 0.5));
-  return buf;
+  return Grouped(buf);
+}
+
+// The count with its noun, plural unless it is 1: "1 egg", "1,200 coins".
+std::string Counted(int64_t n, const std::string& noun) {
+  return Grouped(std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
   std::vector<std::string> out;
   out.push_back("Away " + Duration(seconds) + ": knights dealt " + Whole(damage) + " damage");
   if (eggsBeaten > 0)
-    out.push_back(std::to_string(eggsBeaten) + (eggsBeaten == 1 ? " egg" : " eggs") + " beaten, piles of " +
-                  std::to_string(pileCoins) + " coins");
+    out.push_back(Counted(eggsBeaten, "egg") + " beaten, piles of " + Counted(pileCoins, "coin"));
   else
     out.push_back("No egg beaten yet");
   // Below 0.5 the work would round to 0, so the line says there was none.
